The paste test's "cut short" clipboard file is just zeros, with no tile header, so it says nothing about a truncated tile. It should be a real tile missing its end. Files cut inside the header or with a wrong height should also be covered.

The case named "a clipboard file cut short" is 1610 zero bytes. A tile file carries its data length in bytes 5 and 6, and here that word is 0, so the file announces no data and nothing is missing from it. Its size words are 0 as well, so it can be refused for not being a 40 by 40 tile. A reader that stopped checking for truncation would probably still pass this case. The other damaged file, not_a_tile, has a proper header, but only its width word is wrong (19 instead of 39), so no case has only a wrong height.

I want each damaged file to be a valid one with a single fault. encode_tile already produces the 1611 bytes of a tile file, so I start from it instead of extending the handwritten header array, which would repeat the format in the test. I use striped_picture as the contents, because a picture with visible content is easier to notice than a blank one if it is pasted by mistake. The declarations I now use directly come from formats/tile_file.h, so the test includes that header itself.

Dropping the last byte of the valid file leaves 1610 bytes, the same size as today. The length word now says 1604 while only 1603 bytes follow the 7-byte header, so the file really ends inside its data. Keeping only the first 5 bytes ends the file before the length word. Setting byte 7 to 19 spoils the width, and setting byte 9 to 19 spoils the height. read_clipboard promises an empty result for a file that holds no 40 by 40 tile, so all four files must be refused.

These cases only mean something if the undamaged file is accepted. The test therefore first checks that read_clipboard returns the striped picture from the whole file. Without that check, a mistake in the starting bytes would make every refusal pass for the wrong reason, which is the weakness of the zero-filled file today. The case without a clipboard file stays as it is.

@@ -6,6 +6,7 @@
 
 #include "canvas/pointer.h"
 #include "formats/clipboard_file.h"
+#include "formats/tile_file.h"
 #include "tests/solo_fixture.h"
 
 namespace mox::test {
@@ -96,13 +97,23 @@
 }
 
 TEST(Clipboard, NothingToPasteBeepsAndChangesNothing) {
-  std::vector<uint8_t> not_a_tile(1611, 0);
-  const uint8_t header[] = {0xFD, 0, 0, 0, 0, 0x44, 0x06, 19, 0, 39, 0};
-  std::copy(std::begin(header), std::end(header), not_a_tile.begin());
+  // Each damaged file is a whole one but for the one thing wrong with it.
+  const TileFileBytes tile = encode_tile(striped_picture().indexes);
+  const std::vector<uint8_t> whole(tile.begin(), tile.end());
+  {
+    Directory d;
+    write_file(d.clipboard(), whole);
+    EXPECT_TRUE(read_clipboard(Files(d.dir.path())) == striped_picture().indexes);
+  }
+  std::vector<uint8_t> wrong_width = whole, wrong_height = whole;
+  wrong_width[kBlockFileHeaderBytes] = 19;
+  wrong_height[kBlockFileHeaderBytes + 2] = 19;
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"no clipboard file", {}},
-      {"a clipboard file cut short", std::vector<uint8_t>(1610, 0)},
-      {"a clipboard file of no 40 by 40 tile", not_a_tile},
+      {"a file cut short in its header", std::vector<uint8_t>(whole.begin(), whole.begin() + 5)},
+      {"a file cut short in its picture", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"a clipboard file of a tile 20 pixels wide", wrong_width},
+      {"a clipboard file of a tile 20 pixels high", wrong_height},
   };
   for (const auto& [what, file] : cases) {
     SCOPED_TRACE(what);
